The capture code repeats its bookkeeping by hand. The statements that end a capture run are spelled out three times, the preparation of the transfer request twice, and the check against the error limit twice. In CaptureLoop a stream that does not open has its own flag beside the failure flag, and CaptureOneFrame records failure in two branches. Any change to one copy has to be found again in the others. Please state each of these rules once or in one consistent form. Results, error limits, waits and the failure flag that callers see must stay as they are.

The capture path ends a run in three places: the exception handler in CaptureThreadMain, the early return of CaptureLoop when the transport or the ring is not ready, and the end of CaptureLoop. Each clears running_ and then sets threadEndEvent_ if it exists. The order matters, because a thread that waits for the event should find running_ already false when it wakes. Today that rule is implied by three separate copies, and nothing tells a maintainer that they belong together.

The preparation of request_ is also duplicated. CaptureLoop and CaptureOneFrame both assign a blank TransferRequest, then the buffer, then the capacity. The buffer and its capacity must always describe the same memory, so they are one fact that is currently written as independent assignments. If the request ever needs another field before a read, one of the two functions could easily be forgotten.

The control flow of CaptureLoop carries more state than it needs. It starts with failed set to false and a separate streamOpen, and the loop runs while streamOpen and running_ hold. After the loop, a further test turns a false streamOpen into a true failed. So streamOpen exists only to skip the loop once and to be translated into failed afterwards. Initialising failed from the result of OpenStream expresses the same thing directly, and the loop condition becomes that failed is false and running_ is true.

With failed in the loop condition, the two error checks can be simplified as well. Both the failed read of the FPGA counter and the failed frame read increment errors, compare it with kErrorLimit, set failed and break. Each can assign the result of the comparison to failed and do its own follow-up only when the result is false. That follow-up is a one millisecond sleep for the counter and Recover for the frame. The loop condition then ends the loop, so no extra break is needed.

Take a stream that does not open, so OpenStream yields 0. Under the present lines streamOpen is false and failed is false, the loop is skipped, and the later test sets failed to true. Under the new lines failed is true from the start and the loop is skipped for that reason. In both versions the code after the loop sets captureFailed_, signals the frame event, closes the stream, ends the run and signals once more. The comment that explains why this counts as a failure moves to the initialisation.

Now take a counter read that fails when errors is one below kErrorLimit. The present code increments errors to the limit, sets failed and breaks without sleeping. The new code assigns true to failed, skips the sleep and continues, and the loop condition stops before another register read. With a lower errors value, both versions sleep for one millisecond and try again. The frame path behaves the same way: CloseStream still comes first, a cleared running_ still leaves without counting an error, and Recover is not called once the limit is reached.

For the repeated statements I prefer two small functions in the anonymous namespace, RequestInto and EndRun. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup does not justify touching the interface. EndRun therefore takes the running flag and a pointer to the event, which may be null, as the existing checks allow. RequestInto takes the buffer and its capacity together, so a caller cannot set one and forget the other.

I also consider ending the run only in CaptureThreadMain, after CaptureLoop returns. That would remove copies without a helper, but CaptureLoop is a virtual operation in the public table, so it can be called or overridden on its own. Today it clears running_ itself before it returns, and I want to keep that. A guard object whose destructor ends the run is another option, but the final frame signal has to come after the end of the run, and an explicit call shows that order more clearly.

One order does change, in the exception handler. At present it clears running_, signals the frame event and then sets threadEndEvent_. With EndRun, the end event is set before the frame event is signalled, which is the order that the end of CaptureLoop already uses. A consumer woken by the frame event still finds captureFailed_ true and running_ false. The thread touches the object briefly after setting the end event, but StopTransfer probably relies on joining the thread before anything goes away, as the normal ending already requires.

In CaptureOneFrame, captureFailed_ is set to true both when the retries run out and when the stream does not open. I replace this with a local captured, which becomes true only after the slot has received its data and frame number. After the block, captureFailed_ takes the negation of captured. The early reset to false stays, so a previous failure is not visible while the new read is in progress. The retry condition keeps its operands and its order, including the post-increment of failures.

For example, if the first information block and its data are read successfully, both versions copy the frame into the first slot, leave the loop and end with captureFailed_ false. If OpenStream yields 0, the present code reaches its else branch and sets the flag to true. In the new code captured is still false, so the flag also becomes true. In both cases CloseStream follows and running_ is cleared, as before.

Since the aim is unchanged behaviour, the existing start and stop tests for modes 0 and 1 remain the first safeguard. The cases worth pinning down are the ones where the flow is rearranged: a stream that never opens should leave CaptureFailed true and IsCapturing false, and a counter that keeps failing should stop after exactly kErrorLimit reads. A CaptureOneFrame call that fails to open the stream and a following one that succeeds should move the failure flag from true to false.

@@ -34,6 +34,24 @@
 constexpr size_t kFrameWordOffsets[4] = {28, 32, 40, 44};
 
 constexpr uint32_t kCameraModeCounted = 1;
+
+// A blank request whose payload goes into the buffer.
+TransferRequest RequestInto(uint8_t* buffer, uint32_t capacity)
+{
+    TransferRequest request{};
+    request.buffer = buffer;
+    request.capacity = capacity;
+    return request;
+}
+
+// Ends a capture run: the flag falls before the event is set, so that
+// whoever waits for the event finds the run over.
+void EndRun(std::atomic<bool>& running, platform::Event* endEvent)
+{
+    running = false;
+    if (endEvent)
+        endEvent->Set();
+}
 
 uint32_t RoundUp(uint64_t value, uint64_t multiple)
 {
@@ -209,10 +227,8 @@
         CaptureLoop();
     } catch (...) {
         captureFailed_ = true;
-        running_ = false;
+        EndRun(running_, threadEndEvent_.get());
         SignalFrameEvent();
-        if (threadEndEvent_)
-            threadEndEvent_->Set();
     }
 }
 
@@ -272,19 +288,16 @@
 int CTavixU3Q5Base::CaptureLoop()
 {
     if (!transport_ || !RingReady()) {
-        running_ = false;
-        if (threadEndEvent_)
-            threadEndEvent_->Set();
-        return 0;
-    }
-    request_ = TransferRequest{};
-    request_.buffer = receiveBuffer_.get();
-    request_.capacity = receiveBufferSize_;
+        EndRun(running_, threadEndEvent_.get());
+        return 0;
+    }
+    request_ = RequestInto(receiveBuffer_.get(), receiveBufferSize_);
     captureFailed_ = false;
     int errors = 0;
-    bool failed = false;
-    const bool streamOpen = transport_->OpenStream() != 0;
-    while (streamOpen && running_) {
+    // A stream that never opens ends the thread as failed too, so that a
+    // waiting consumer learns of it at once.
+    bool failed = transport_->OpenStream() == 0;
+    while (!failed && running_) {
         const uint32_t timeout = transferTimeout_;
         const uint32_t mode = acquisitionMode_;
         if (cameraMode_ == static_cast<int32_t>(kCameraModeCounted)) {
@@ -294,11 +307,9 @@
             // that cannot be read counts as a failed frame.
             uint8_t counter = 0;
             if (!transport_->ReadFpgaRegister(fpga::kFrameCounter, &counter)) {
-                if (++errors >= kErrorLimit) {
-                    failed = true;
-                    break;
-                }
-                platform::Sleep(1);
+                failed = ++errors >= kErrorLimit;
+                if (!failed)
+                    platform::Sleep(1);
                 continue;
             }
             if (counter == lastCounter_) {
@@ -338,24 +349,16 @@
         transport_->CloseStream();
         if (!running_)
             break;
-        if (++errors >= kErrorLimit) {
-            failed = true;
-            break;
-        }
-        Recover(); // a stream that does not reopen fails the next read
-    }
-    // A stream that never opened ends the thread as failed too, so that a
-    // waiting consumer learns of it at once.
-    if (!streamOpen)
-        failed = true;
+        failed = ++errors >= kErrorLimit;
+        if (!failed)
+            Recover(); // a stream that does not reopen fails the next read
+    }
     if (failed) {
         captureFailed_ = true;
         SignalFrameEvent();
     }
     transport_->CloseStream();
-    running_ = false;
-    if (threadEndEvent_)
-        threadEndEvent_->Set();
+    EndRun(running_, threadEndEvent_.get());
     if (failed)
         SignalFrameEvent();
     return 1;
@@ -370,10 +373,9 @@
         ApplyCaptureFormat(0);
     if (!RingReady())
         return 2;
-    request_ = TransferRequest{};
-    request_.buffer = receiveBuffer_.get();
-    request_.capacity = receiveBufferSize_;
+    request_ = RequestInto(receiveBuffer_.get(), receiveBufferSize_);
     captureFailed_ = false;
+    bool captured = false;
     if (transport_->OpenStream()) {
         const uint32_t start = platform::TickCount();
         int failures = 0;
@@ -384,16 +386,14 @@
                 std::lock_guard lock(slot.lock);
                 std::memcpy(slot.data.get(), receiveBuffer_.get(), frameSize_);
                 slot.frameNumber = request_.frameNumber;
+                captured = true;
                 break;
             }
-            if (failures++ >= kOneFrameErrorLimit || platform::TickCount() - start >= kOneFrameGiveUpMs) {
-                captureFailed_ = true;
+            if (failures++ >= kOneFrameErrorLimit || platform::TickCount() - start >= kOneFrameGiveUpMs)
                 break;
-            }
         }
-    } else {
-        captureFailed_ = true;
-    }
+    }
+    captureFailed_ = !captured;
     transport_->CloseStream();
     running_ = false;
     return 0;
